The tutorial engine tests can ask whether a step key is stored as finished, but not in what order steps were stored or which group they were reported for. A lesson that stores its steps out of order, or reports one under the wrong group, could pass unnoticed, although a player's progress rests on those keys. Let the tests observe steps as they are stored, and check order and group for the battle lesson, the spell tree lesson and the steps with an unknown event name. Also pin down that ending a step and storing it are separate operations.

The tests around step progress all read the stored state. In the battle lesson, `Finished("tutorial_3_1")` is asked while that step is showing. In the spell tree lesson, `Finished("tutorial_5_2")` is asked after the group has run through several steps. In the unknown event test, `Finished("k_fire") && Finished("k_wait")` is asked once both steps have begun. Each of these looks up a key and compares the value with 1.

Such a lookup cannot tell when the value was written. If `k_wait` were stored before `k_fire`, the combined condition would still be true. It also says nothing about the group, because the key alone is the address in the store. These are the two facts I want the tests to see.

The program already offers a place to observe this. `BaseTutorialAction::OnStepFinished` is a static `std::function` that receives the group and the key each time a step is stored as finished. It exists for run timelines, so using it in a test needs no change outside this file, and it reports the fact I am after at the moment it happens.

One alternative is to use `Probe` on `TUTORIAL_ON_ACTION_DONE`. That event announces the end of a step, which is a different thing from storing it. The battle lesson shows the difference: `tutorial_3_1` is already stored while it is still the playing step. A probe on the end event would therefore give the order of ends and would miss a step that is stored but still showing. Polling the store every frame is no better, because several steps can follow each other within a single send.

So I add a small recorder, `StoredSteps`, next to `Probe`. It installs itself in the hook when it is built and keeps pairs of group and key. The hook is one static member for the whole program, so the recorder must not simply overwrite it. It saves the function that was there, calls that function after noting the step, and puts it back in its destructor. The lambda captures `this`, so copying is deleted.

Saving and restoring makes recorders nest, provided that the last one built goes first. Local variables in a test body give exactly that order. It also means that a test leaves the hook as it was found, which matters because the hook is static and would otherwise carry a dangling `this` into the next test.

A step may be stored more than once, since nothing in `TriggerFinish` promises that a second call is silent. A second store writes the same value and changes nothing for the player. The recorder therefore keeps a step at its first store and ignores later ones. That makes the recorded list an order of first completion, and I say so in its comment, because a reader might otherwise take it for a count of writes.

For the two real lessons I prefer not to write out the expected list by hand. Which steps store at their start and which at their end is up to each step kind, and I do not want these tests to fix that for kinds they are not about. Instead, a helper in the fixture, `FinishedKeys`, walks the group's actions in script order and returns those that the store holds as finished. Comparing the recorder's keys with that list says that each finished step was reported and that the order was that of the script.

Take the battle lesson as an example. Right after `ON_MAIN_GAME_INIT` the present check gives true for `tutorial_3_1` and no more. With the recorder, the keys at that point must be exactly one entry, `tutorial_3_1`. The two groups that `FinishGroup` marks beforehand do not appear, because that helper writes to the preferences directly and never goes through a step. Once the group has ended, the keys must equal the finished keys of the group, and each recorded group name must be that of the battle group.

The spell tree test gets the same comparison at the point where `tutorial_5_3` is showing. This covers the step that is skipped for its missing window, `tutorial_5_2`, which the test already expects to be finished. It must now also sit at its place in the script order. After the second `ON_MAP_START_UI_FINISH` the number of recorded steps must be unchanged, which sharpens the existing claim that a second start does nothing.

For the unknown event names the expected list can be written out, since the test builds both steps itself. The present condition yields true for any order. The new check wants the pair `G`, `k_fire` followed by the pair `G`, `k_wait`. Were the two stored the other way round, or one of them under another group, the old line would pass and the new one would fail.

The separation of ending and storing deserves its own case, because the recorder relies on it and the step kinds combine the two operations in different ways. A plain `BaseTutorialAction` has an empty `Play`, so it does neither by itself. After `Begin` and `Done` it must no longer play, must have announced its end once and must not be finished. A second one that gets `TriggerFinish` after `Begin` must be finished and recorded, must still be playing, and must not raise the number of announced ends above 1.

The recorder itself also needs a check, since a fault there would weaken the lessons' checks. I nest two recorders and store a step of group `H` inside the inner scope, so both must hold the same list. After the inner one is gone I store a step of group `G` and then the first step again. The outer list must be `H`, `k_second` and then `G`, `k_first`: two entries for three stores. The second entry also proves that the inner destructor put the outer hook back.

All existing expectations stay in place, including the plain `Finished` checks, because they verify the value in the store while the recorder verifies the report. No new header should be needed: `std::function` comes with the declaration of the hook itself, and the file already uses vectors, strings and pairs. What remains to be confirmed by running the suite is that each step kind in the two lessons stores itself before the next step begins, which is probably so, given that the group picks up at its first unfinished step.

@@ -50,6 +50,45 @@
     ZAL::Event::EventListener m_listener;
 };
 
+// Keeps the group and key of each step that is stored as finished while the recorder lives. The
+// store can only say that a key is done, not when that happened or for which group.
+class StoredSteps {
+public:
+    using Step = std::pair<std::string, std::string>;  // group, key
+
+    // The program has a single hook for this, so one that is already set is still called and is
+    // put back at the end. Recorders may nest, as long as the last one built goes first.
+    StoredSteps() : m_previous(BaseTutorialAction::OnStepFinished) {
+        BaseTutorialAction::OnStepFinished = [this](const std::string& group, const std::string& key) {
+            Note({group, key});
+            if (m_previous) m_previous(group, key);
+        };
+    }
+    ~StoredSteps() { BaseTutorialAction::OnStepFinished = m_previous; }
+    // The hook captures this, so the recorder has to stay where it was built.
+    StoredSteps(const StoredSteps&) = delete;
+    StoredSteps& operator=(const StoredSteps&) = delete;
+
+    // In the order in which the steps were first stored.
+    const std::vector<Step>& Steps() const { return m_steps; }
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (const Step& step : m_steps) keys.push_back(step.second);
+        return keys;
+    }
+
+private:
+    // Storing a finished step again changes nothing for the player, so only its first time counts.
+    void Note(const Step& step) {
+        for (const Step& known : m_steps)
+            if (known == step) return;
+        m_steps.push_back(step);
+    }
+
+    std::vector<Step> m_steps;
+    std::function<void(const std::string&, const std::string&)> m_previous;
+};
+
 // The tests read the outcome right after this call, so they count on the handlers having run by
 // the time it returns. Events without a payload pass an empty any.
 void Send(EGameEventTypes id, const std::any& data = {}) {
@@ -78,7 +117,17 @@
     bool Listens() { return Listener().IsListener(EGameEventTypes::ON_CLICK_TIMER); }
 };
 
-class TutorialEngineTest : public TutorialScene {};
+class TutorialEngineTest : public TutorialScene {
+protected:
+    // The keys of a group that are stored as finished, in the order of its script and not in the
+    // order in which they were stored.
+    static std::vector<std::string> FinishedKeys(const std::string& group) {
+        std::vector<std::string> keys;
+        for (const auto& action : Tutorial()->GetGroup(group)->Actions())
+            if (Finished(action->Key)) keys.push_back(action->Key);
+        return keys;
+    }
+};
 
 }  // namespace
 
@@ -223,9 +272,12 @@
     FinishGroup(TutorialMgr::TUTORIAL_FIRST_MERGE);
     FinishGroup(TutorialMgr::TUTORIAL_EQUIP_STAFF);
     Probe ends(EGameEventTypes::TUTOTIAL_ON_GROUP_ACTION_DONE);
+    StoredSteps stored;
     Send(EGameEventTypes::ON_MAIN_GAME_INIT);
     ASSERT_EQ(PlayingKey(), "tutorial_3_1");
     EXPECT_TRUE(Finished("tutorial_3_1")) << "a waiting step is stored as finished when it starts";
+    // The groups marked by FinishGroup are absent, because no step of theirs has run.
+    EXPECT_EQ(stored.Keys(), (std::vector<std::string>{"tutorial_3_1"}));
     // The 0.5 s wait ends in the frame where the next step starts.
     ASSERT_TRUE(Until([] { return PlayingKey() != "tutorial_3_1"; }, 1.0f));
     EXPECT_EQ(PlayingKey(), "tutorial_3_2");
@@ -234,6 +286,9 @@
     // asserted before the first payload is read.
     ASSERT_EQ(ends.payloads.size(), 1u);
     EXPECT_EQ(std::any_cast<std::string>(ends.payloads[0]), "TutorialStartBattleGroup");
+    // The steps were stored in the order of the script, each under the group that ran.
+    EXPECT_EQ(stored.Keys(), FinishedKeys(TutorialMgr::TUTORIAL_START_BATTLE));
+    for (const auto& [group, key] : stored.Steps()) EXPECT_EQ(group, TutorialMgr::TUTORIAL_START_BATTLE) << key;
     // The end of the last first-map group starts nothing.
     Send(EGameEventTypes::TUTOTIAL_ON_GROUP_ACTION_DONE, std::string("TutorialStartBattleGroup"));
     EXPECT_EQ(Playing(), nullptr);
@@ -248,6 +303,7 @@
     // The first key of the scroll lesson is enough: it has to have begun, not to be complete,
     // since tutorial_4_1 and tutorial_4_2 stay unset here.
     engine::PlayerPrefs::SetInt("tutorial_4_0", 1);
+    StoredSteps stored;
     Probe stopMoves(EGameEventTypes::MONSTER_MOVE_DISABLE);
     Probe stopWaves(EGameEventTypes::MONSTER_CREATE_DISABLE);
     // Capture and probes must exist before the send, because the group runs through several steps
@@ -262,8 +318,13 @@
     // One event carried the group from its start past the skipped step to the first step that
     // waits. A step that is skipped still counts as finished, so it is not tried again.
     EXPECT_EQ(PlayingKey(), "tutorial_5_3");
+    // The skipped step takes its place in the order like the ones that played.
+    EXPECT_EQ(stored.Keys(), FinishedKeys(TutorialMgr::TUTORIAL_SPELL_TREE));
+    for (const auto& [group, key] : stored.Steps()) EXPECT_EQ(group, TutorialMgr::TUTORIAL_SPELL_TREE) << key;
+    const size_t storedOnce = stored.Steps().size();
     // Done once begun: a second start does nothing.
     Send(EGameEventTypes::ON_MAP_START_UI_FINISH);
+    EXPECT_EQ(stored.Steps().size(), storedOnce);
     EXPECT_EQ(stopWaves.payloads.size(), 1u);
 }
 
@@ -277,15 +338,59 @@
     wait.Init("G", "k_wait", {"ALSO_UNKNOWN"});
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
     Probe done(EGameEventTypes::TUTORIAL_ON_ACTION_DONE);
+    StoredSteps stored;
     fire.Begin();
     // A step waiting for an event that does not exist could never be woken, and its group would
     // hang. It therefore ends as soon as it begins, and announces that like a normal end.
     wait.Begin();
     EXPECT_TRUE(Finished("k_fire") && Finished("k_wait"));
+    EXPECT_EQ(stored.Steps(), (std::vector<StoredSteps::Step>{{"G", "k_fire"}, {"G", "k_wait"}}));
     EXPECT_EQ(done.payloads.size(), 2u) << "both end so their group moves on";
     EXPECT_FALSE(fire.IsPlaying() || wait.IsPlaying());
     // The count runs from the start of the capture, so 2 still means the two errors from Init.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << "playing logs nothing more";
+}
+
+TEST_F(TutorialEngineTest, EndingAStepDoesNotStoreItAndStoringItDoesNotEndIt) {
+    StoredSteps stored;
+    Probe done(EGameEventTypes::TUTORIAL_ON_ACTION_DONE);
+    // The base kind has an empty Play, so it neither stores nor ends itself.
+    BaseTutorialAction ended;
+    ended.Init("G", "k_ended", {});
+    ended.Begin();
+    EXPECT_TRUE(ended.IsPlaying());
+    ended.Done();
+    EXPECT_FALSE(ended.IsPlaying());
+    EXPECT_EQ(done.payloads.size(), 1u);
+    EXPECT_FALSE(ended.IsFinished()) << "a step that only ended is played again next time";
+    EXPECT_TRUE(stored.Steps().empty());
+
+    BaseTutorialAction kept;
+    kept.Init("G", "k_kept", {});
+    kept.Begin();
+    kept.TriggerFinish();
+    EXPECT_TRUE(kept.IsFinished());
+    EXPECT_EQ(stored.Steps(), (std::vector<StoredSteps::Step>{{"G", "k_kept"}}));
+    EXPECT_TRUE(kept.IsPlaying()) << "stored, but still showing";
+    EXPECT_EQ(done.payloads.size(), 1u) << "storing announces no end";
+}
+
+TEST_F(TutorialEngineTest, StepRecordersNestAndKeepEachStepOnce) {
+    BaseTutorialAction first;
+    first.Init("G", "k_first", {});
+    BaseTutorialAction second;
+    second.Init("H", "k_second", {});
+    StoredSteps outer;
+    {
+        StoredSteps inner;
+        second.TriggerFinish();
+        EXPECT_EQ(inner.Steps(), (std::vector<StoredSteps::Step>{{"H", "k_second"}}));
+        EXPECT_EQ(outer.Steps(), inner.Steps()) << "the inner recorder passes the call on";
+    }
+    // Reaches the outer recorder only if the inner one has put the hook back.
+    first.TriggerFinish();
+    second.TriggerFinish();
+    EXPECT_EQ(outer.Steps(), (std::vector<StoredSteps::Step>{{"H", "k_second"}, {"G", "k_first"}}));
 }
 
 TEST_F(TutorialEngineTest, ALiftedTargetGoesBackAndTheStepCanPlayAgain) {
